The hash table tests leave parts of the win-distance adjustment unchecked. The loss side is not tried at its threshold, and winning upper bounds and losing lower bounds are absent. There is also no check that an exact entry too shallow to use still hands back a correctly adjusted score, including at a deeper ply than the store. Please cover these cases, since a slip there would misreport win distances.

SaveInHashTable moves an exact score away from zero by the ply when it is at least kMateThreshold or at most -kMateThreshold, and LookupInHashTable undoes this with the ply of the looking node. kMateThreshold is 958. The present rows try 958 itself, but on the loss side they have only -990, well past the threshold, and -957, just short of it. If the loss comparison became strict, these rows would not notice. The rows for bounds have the same one-sidedness: they pair 990 with kLowerBound and -990 with kUpperBound, but not the other way round.

The second gap concerns the order of work inside LookupInHashTable. It adjusts the score, assigns it to the caller's variable, and only then compares the entry's depth with the wanted depth. So a caller that gets false still receives a score relative to its own node. This promise matters if a search uses the score of an unusable entry, for example as a hint, which I would have to check. In addition, every present row looks up at the same ply as the store or at a shallower one, so a lookup from deeper in the tree is not tried here.

For the first gap I extend the existing rows, because they already carry the score, the bound, both plies and the two expected values. An exact -958 stored at ply 3 must be kept as -961 and come back as -958 at ply 3. With a strict comparison on both sides the returned value would still be -958, so it is the stored value that exposes the mistake. The two new bound rows expect 990 and -990 unchanged, since only exact scores are adjusted.

The second gap needs its own test, because it is about the return value and the score together. Each entry is stored at ply 4 with depth 3 and then looked up twice. Asking for depth 4 must return false and asking for depth 3 must return true, with the same score both times. I keep to exact entries here, since their usability depends on depth alone. A bound would also bring alpha and beta into the result and blur what a failure means.

Take 990 stored at ply 4, which is kept as 994. Looked up at ply 6 it must give 988, and at ply 2 it must give 992, whether or not the entry is deep enough. If the depth check moved ahead of the assignment, the variable would stay at 0. If the raw score were handed back, it would be 994. The loss cases mirror these values, and 957 must stay 957 because it lies below the win range. I reset the variable before the second lookup, so that a value left by the first cannot hide a missing assignment. The table's behaviour is already right, so only the checks grow.

@@ -35,10 +35,13 @@
       {990, kExactBound, 4, 994, 2, 992},
       {-990, kExactBound, 4, -994, 2, -992},
       {958, kExactBound, 3, 961, 3, 958},
+      {-958, kExactBound, 3, -961, 3, -958},
       {957, kExactBound, 3, 957, 1, 957},  // below the win range: unchanged
       {-957, kExactBound, 3, -957, 1, -957},
       {990, kLowerBound, 4, 990, 2, 990},  // bounds are stored as they are
+      {990, kUpperBound, 4, 990, 2, 990},
       {-990, kUpperBound, 4, -990, 2, -990},
+      {-990, kLowerBound, 4, -990, 2, -990},
       {12, kExactBound, 7, 12, 2, 12},
   };
   for (const Case& c : cases) {
@@ -48,6 +51,32 @@
     int64_t found = 0;
     LookupInHashTable(key, -2000, 2000, 1, c.lookPly, found);
     EXPECT_EQ(found, c.found) << c.score;
+  }
+}
+
+TEST_F(FourfallHashTableTest, TooShallowExactEntryStillHandsBackTheAdjustedScore) {
+  struct Case {
+    int64_t score;
+    int lookPly;
+    int64_t found;
+  } cases[] = {
+      {990, 2, 992},
+      {990, 6, 988},  // looked up deeper in the tree than it was stored
+      {-990, 2, -992},
+      {-990, 6, -988},
+      {957, 6, 957},  // below the win range: unchanged
+  };
+  for (const Case& c : cases) {
+    const uint64_t key = 0x13579BDF1ULL;
+    SaveInHashTable(key, c.score, 3, 4, kExactBound);
+    int64_t found = 0;
+    EXPECT_FALSE(LookupInHashTable(key, -2000, 2000, 4, c.lookPly, found)) << c.score;
+    EXPECT_EQ(found, c.found) << c.score << " at ply " << c.lookPly;
+
+    // Deep enough: usable now, with the very same score.
+    found = 0;
+    EXPECT_TRUE(LookupInHashTable(key, -2000, 2000, 3, c.lookPly, found)) << c.score;
+    EXPECT_EQ(found, c.found) << c.score << " at ply " << c.lookPly;
   }
 }
 
